When the size stamp in front of a block is overwritten with a value larger than all the memory in use, mfree and mrealloc wrap memory_in_use() around to an enormous number. Such a block should be reported as corrupted and its bogus size kept out of the count, so the total stays meaningful.

Both mfree and mrealloc take the block's size from its leading stamp, report a mismatch with the trailing one, and then subtract the leading value from bytes_in_use regardless. That is fine when a caller has written past the end, because the leading stamp is still right. When the leading stamp itself is damaged, the subtraction can exceed the count, and an unsigned count wraps. The comparison in stamps_agree is also meaningless then, because it looks for the trailing stamp at a distance given by the damaged size.

Every intact block is part of the count, so a genuine size can never be larger than bytes_in_use. I use that as the test in both spots: stamps_agree answers false for such a size without looking for a trailing stamp, and a small helper, uncount, leaves the size out of the subtraction. Clamping the count to zero would also stop the wrap, but it would forget all the other live blocks. Leaving the count alone overstates it only by the damaged block's real size, which can no longer be known. Ignoring the size after any mismatch would be wrong too, since an ordinary overrun leaves a correct leading stamp that should still be subtracted.

Take two blocks of 10 and 20 bytes with nothing else allocated, and let the first one's leading stamp read 1000. With a 64-bit size_t, mfree on it now turns 30 into 18446744073709550646; with the check the count stays 30, and releasing the second block brings it to 10. If mrealloc resizes the damaged block to 40 instead, the count becomes 70 rather than a wrapped value, against a true 60.

A damaged stamp that still fits within the count is trusted as before, so the count can drift, and the comments have to say so. If it has drifted too low, a later intact block may exceed it and be reported as well; today that case wraps silently. A zero-byte block passes the check even when the count is 0. Tests should pin the message and the count for an oversized stamp in both functions, and that an overrun of the trailing stamp still returns the count to its earlier value.

@@ -52,7 +52,19 @@
     return n;
 }
 
+// Takes the size of a released block off the count. A size above the whole count can only come
+// from a corrupted stamp and is left out, as it would wrap the count around.
+void uncount(size_t n) {
+    if (n <= bytes_in_use) {
+        bytes_in_use -= n;
+    }
+}
+
 bool stamps_agree(void* block, size_t n) {
+    // No intact block is larger than the whole count, so there is no trailer to look for.
+    if (n > bytes_in_use) {
+        return false;
+    }
     size_t trailing;
     std::memcpy(&trailing, static_cast<unsigned char*>(block) + n, sizeof trailing);
     return trailing == n;
@@ -118,8 +130,8 @@
         return nullptr; // the old block stays the caller's, and stays counted
     }
     // The old size is subtracted only after success, and stamp then adds the new size, so the
-    // count moves by n - old.
-    bytes_in_use -= old;
+    // count moves by n - old, or by n if uncount leaves a corrupted old size out.
+    uncount(old);
     return stamp(static_cast<unsigned char*>(area), n);
 }
 
@@ -131,9 +143,9 @@
     if (!stamps_agree(block, n)) {
         send_message("Memory corruption found in mfree()");
     }
-    // A corrupted stamp is still trusted for the count, so memory_in_use can drift after a
-    // mismatch.
-    bytes_in_use -= n;
+    // A corrupted stamp is still trusted if it fits within the count and left out otherwise, so
+    // memory_in_use can drift after a mismatch but never wraps around.
+    uncount(n);
     std::free(area_of(block));
 }
 
